`AppendUpdate` should save in place the way a real editor does, whatever kind of file it is given. Today it always adds a classic cross-reference table, even to a file that ends in a cross-reference stream. It repeats only `/Size` and `/Root`, so the document ID, `/Info` and `/Encrypt` drop out of the newest trailer. `/Size` is also wrong when the update introduces a new object number. We want updates that continue the file's own cross-reference form, keep those trailer entries, count the new object, and fail clearly when the last section cannot be read. Files with tables should keep getting tables.

`AppendUpdate` imitates an editor that saves a PDF in place: it adds one object, a cross-reference section covering it, and a pointer back to the previous section. The tests use it to check that a reader takes the newest version of an object. That only works as a test if the appended bytes look like what such an editor writes, and in several cases they do not.

The first case is the form of the section. The present code always writes `xref`, one 20-byte entry and a `trailer` dictionary. However, `Write` can be asked for object streams, and the output then ends in a cross-reference stream instead of a table. Updating such a file puts a classic table on top of a stream. Lenient readers probably accept the mixture, but an editor would continue with a stream, so the path where a reader follows `/Prev` from one stream to another is never produced.

The second case is the trailer. The code searches for the last `/Size ` and the last `/Root ` and copies just those two. A reader takes the document-wide entries from the newest trailer, so `/ID`, `/Info` and `/Encrypt` vanish once a file is updated. This matters most for encrypted output, which `WriteOptions` offers: without `/Encrypt` in the newest trailer, the original encrypted objects look like plain ones.

The third case is `/Size`, which must be one more than the highest object number in use. The present code repeats the old value regardless of `objectNumber`. Suppose the last trailer says `/Size 5` and the call adds object 7. The update has a subsection `7 1` but still says `/Size 5`, and a reader may then treat object 7 as undefined. With the new lines the size is the larger of 5 and 7 + 1, so it says `/Size 8`. Replacing object 3 in the same file keeps `/Size 5`.

There is also a plain weakness in the search. If `/Size ` or `/Root ` is absent, `std::find_end` returns `bytes.end()`, and the code adds the length of the mark to that iterator before it starts reading. That is undefined behaviour in a helper whose input is often deliberately damaged. A missing `startxref` already throws `std::invalid_argument`, so I want a missing section, `/Size` or `/Root` to do the same.

To choose the form, I could read the offset after `startxref` and look at the bytes there. That depends on an offset which `BreakXrefOffset` exists to spoil. Instead, `LastXrefSection` compares the last `trailer` with the last `/Type /XRef` and takes whichever comes later. This works with a spoiled offset too, and because the later mark wins, a second update chains onto the first one.

From that mark I take the text up to the `stream` keyword, or up to `startxref` for a table, and look for the keys only there. Parsing the dictionary with qpdf is tempting, but `QPDFObjectHandle::parse` without a document probably rejects indirect references such as `1 0 R`, and the helpers here deliberately work on bytes. The dictionary is flat, so a value can run to the next `/` or to `>>`. The old loop for the root stops at a single `>`, which would cut an `/ID` array short inside its first hex string, so the double bracket is the right end.

The stream form needs an object number of its own. I use the adjusted size, since that is the first number that is certainly free, and the stream's `/Size` is then one higher. It holds two entries, one for the updated object and one for the stream itself, listed through `/Index`. With `/W [ 1 4 2 ]` each entry takes 7 bytes, so `/Length` is 14. I leave the data unfiltered, in line with `setCompressStreams(false)` in `Write`.

As an example, take a file of 900 bytes that ends in a cross-reference stream with `/Size 9`, and replace object 3. The update starts with a newline, so the object lies at offset 901. Today the result is `xref`, `3 1`, the entry `0000000901 00000 n` and a trailer with `/Size 9`. With the new lines, object 9 is a stream with `/Index [ 3 1 9 1 ]` and `/Size 10`, and its first entry is the bytes 01 00 00 03 85 00 00, because 901 is 0x385. `/Prev` holds the old `startxref` number in both versions.

For a file with a table, the subsection, the entry format and the final `startxref` lines stay as they are. The visible difference is that the trailer now repeats `/ID`, and `/Info` or `/Encrypt` where the last trailer has them. The existing callers replace object 3 in built documents, and the tree they get back does not depend on those entries. A test comparing the exact bytes of an updated file would notice the longer trailer, but I do not expect one to exist.

Encryption has a limit that deserves a comment. Carrying `/Encrypt` forward makes the reader decrypt the strings in the new object as well, and `AppendUpdate` writes `syntax` exactly as given. Updates made of names, numbers and references work, while a plain string would not decrypt to itself. Encrypting strings here would mean reimplementing the security handler, which is far more than a fixture needs.

`BreakXrefOffset` and `AppendUpdate` both locate the last `startxref` and walk over its digits with the same code. Since I am reworking one of them, I move that search into `StartXrefDigits` and let both use it. The function name is passed in so that both error texts stay exactly the same. `BreakXrefOffset` still turns each digit into a `1`, now with `std::fill`.

The two section writers become separate functions, `TableSection` and `StreamSection`, instead of a long branch inside `AppendUpdate`. What remains there is common to both forms: the object, its offset, the carried entries, `/Prev`, and the closing `startxref`. The signature does not change, and no caller has to say which form it wants, because the bytes already tell.

A test should build one document with `objectStreams` on and one with it off, update a Pages node in each, and check that qpdf opens both without warnings and sees the new node. It should also apply two updates in a row to the streamed file, which pins down the numbering of the new streams. An encrypted file should still report itself as encrypted after an update, an object number past the old `/Size` should resolve, and bytes with `startxref` but no trailer should throw `std::invalid_argument`.

@@ -4,8 +4,9 @@
  * catalog. Write serializes the document with a static ID, uncompressed streams and undecoded
  * data, so the same build gives the same bytes. The free functions then edit the written bytes:
  * ReplaceBytes swaps strings of equal length, BreakXrefOffset spoils the last startxref, and
- * AppendUpdate adds an incremental update with one object. FaxImage and JpegImage produce image
- * dictionaries for Image.
+ * AppendUpdate adds an incremental update with one object, in the cross-reference form (table or
+ * stream) that the file already ends with. FaxImage and JpegImage produce image dictionaries for
+ * Image.
  */
 #include "pdf_builder.h"
 
@@ -119,7 +120,8 @@
     writer.setCompressStreams(false);
     writer.setQDFMode(false);
     // Object streams are generated only when asked for, and the version option sets the lowest PDF
-    // version in the header.
+    // version in the header. With object streams the file ends in a cross-reference stream instead
+    // of a table, and AppendUpdate continues it with another stream.
     writer.setObjectStreamMode(options.objectStreams ? qpdf_o_generate : qpdf_o_disable);
     if (options.encrypt)
         writer.setR6EncryptionParameters(options.userPassword.c_str(),
@@ -131,6 +133,106 @@
     ReplaceBytes(bytes, "/Kidz", "/Kids");
     return bytes;
 }
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct DigitRange {
+    Bytes::iterator begin;
+    Bytes::iterator end;
+};
+
+// The offset digits after the last startxref, which is the one a reader starts from. `caller`
+// begins the error text.
+DigitRange StartXrefDigits(Bytes& bytes, const std::string& caller) {
+    const std::string_view mark = "startxref\n";
+    const auto at = std::find_end(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (at == bytes.end()) throw std::invalid_argument(caller + ": no startxref");
+    const auto begin = at + static_cast<std::ptrdiff_t>(mark.size());
+    const auto end = std::find_if(begin, bytes.end(),
+                                  [](std::uint8_t c) { return c < '0' || c > '9'; });
+    return {begin, end};
+}
+
+// The text of `key` in a trailer dictionary, empty if it is absent. The values are references,
+// numbers and arrays of hex strings, so each ends at the next name or at the closing brackets.
+std::string TrailerValue(std::string_view dictionary, std::string_view key) {
+    const std::size_t at = dictionary.find(std::string(key) + " ");
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + key.size() + 1;
+    std::size_t end = begin;
+    while (end < dictionary.size() && dictionary[end] != '/' && dictionary.substr(end, 2) != ">>")
+        ++end;
+    while (end > begin && dictionary[end - 1] == ' ') --end;
+    return std::string(dictionary.substr(begin, end - begin));
+}
+
+// What an update takes over from the newest cross-reference section.
+struct XrefSection {
+    bool stream = false;  // a cross-reference stream, not a table with a trailer
+    int size = 0;
+    std::string carried;  // the entries to repeat, each with a leading space
+};
+
+XrefSection LastXrefSection(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t trailer = text.rfind("trailer");
+    const std::size_t stream = text.rfind("/Type /XRef");
+    XrefSection section;
+    // The later of the two marks belongs to the newest section, even if startxref is spoiled.
+    section.stream = stream != std::string_view::npos &&
+                     (trailer == std::string_view::npos || stream > trailer);
+    const std::size_t begin = section.stream ? stream : trailer;
+    if (begin == std::string_view::npos)
+        throw std::invalid_argument("AppendUpdate: no trailer or cross-reference stream");
+    const std::size_t end = text.find(section.stream ? "stream" : "startxref", begin);
+    const std::string_view dictionary = text.substr(begin, end - begin);
+    const std::string size = TrailerValue(dictionary, "/Size");
+    if (size.empty() || TrailerValue(dictionary, "/Root").empty())
+        throw std::invalid_argument("AppendUpdate: no /Size or /Root");
+    section.size = std::stoi(size);
+    for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
+        const std::string value = TrailerValue(dictionary, key);
+        if (!value.empty()) section.carried += " " + std::string(key) + " " + value;
+    }
+    return section;
+}
+
+// A table covering only the one object, for example 5 1 for object 5, and its trailer.
+std::string TableSection(int objectNumber, std::size_t objectOffset, int size,
+                         const std::string& entries) {
+    char entry[21];
+    // A cross-reference entry is exactly 20 bytes: ten offset digits, a space, five generation
+    // digits, a space, n, a space and a newline. The 21-byte array also holds the terminating
+    // zero.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
+    return "xref\n" + std::to_string(objectNumber) + " 1\n" + entry + "trailer << /Size " +
+           std::to_string(size) + entries + " >>";
+}
+
+// A stream covering the one object and itself. It takes the first free object number, `size`.
+std::string StreamSection(int objectNumber, std::size_t objectOffset, int size,
+                          std::size_t streamOffset, const std::string& entries) {
+    std::string data;
+    // Fields are big-endian, with the widths that /W names.
+    const auto field = [&data](std::size_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            data += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const std::size_t offset : {objectOffset, streamOffset}) {
+        field(1, 1);  // type 1: an object outside object streams
+        field(offset, 4);
+        field(0, 2);  // generation
+    }
+    const std::string number = std::to_string(size);
+    return number + " 0 obj\n<< /Type /XRef /Length " + std::to_string(data.size()) +
+           " /W [ 1 4 2 ] /Index [ " + std::to_string(objectNumber) + " 1 " + number +
+           " 1 ] /Size " + std::to_string(size + 1) + entries + " >>\nstream\n" + data +
+           "\nendstream\nendobj";
+}
+
+}  // namespace
 
 std::size_t ReplaceBytes(std::vector<std::uint8_t>& bytes, std::string_view from,
                          std::string_view to) {
@@ -150,57 +252,33 @@
 }
 
 void BreakXrefOffset(std::vector<std::uint8_t>& bytes) {
-    const std::string_view mark = "startxref\n";
-    // The last startxref is the one a reader starts from.
-    auto at = std::find_end(bytes.begin(), bytes.end(), mark.begin(), mark.end());
-    if (at == bytes.end()) throw std::invalid_argument("BreakXrefOffset: no startxref");
+    const auto [begin, end] = StartXrefDigits(bytes, "BreakXrefOffset");
     // The digits become 1s: an offset in the middle of the header.
-    for (auto digit = at + static_cast<std::ptrdiff_t>(mark.size());
-         digit != bytes.end() && *digit >= '0' && *digit <= '9'; ++digit)
-        *digit = '1';
+    std::fill(begin, end, std::uint8_t{'1'});
 }
 
 void AppendUpdate(std::vector<std::uint8_t>& bytes, int objectNumber, std::string_view syntax) {
-    const std::string_view mark = "startxref\n";
-    // The last startxref, /Size and /Root are used, so the update chains onto the newest section.
-    auto at = std::find_end(bytes.begin(), bytes.end(), mark.begin(), mark.end());
-    if (at == bytes.end()) throw std::invalid_argument("AppendUpdate: no startxref");
-    std::string previous;
-    for (auto digit = at + static_cast<std::ptrdiff_t>(mark.size());
-         digit != bytes.end() && *digit >= '0' && *digit <= '9'; ++digit)
-        previous += static_cast<char>(*digit);
-    // The size and root of the last trailer, which the update repeats.
-    const std::string_view sizeMark = "/Size ";
-    auto size = std::find_end(bytes.begin(), bytes.end(), sizeMark.begin(), sizeMark.end());
-    std::string sizeText;
-    for (auto digit = size + static_cast<std::ptrdiff_t>(sizeMark.size());
-         digit != bytes.end() && *digit >= '0' && *digit <= '9'; ++digit)
-        sizeText += static_cast<char>(*digit);
-    const std::string_view rootMark = "/Root ";
-    auto root = std::find_end(bytes.begin(), bytes.end(), rootMark.begin(), rootMark.end());
-    std::string rootText;
-    // The root reference is read up to the next slash or closing bracket, so text such as 1 0 R
-    // keeps its trailing space before /Prev.
-    for (auto c = root + static_cast<std::ptrdiff_t>(rootMark.size());
-         c != bytes.end() && *c != '/' && *c != '>'; ++c)
-        rootText += static_cast<char>(*c);
+    // The last startxref and the last section are used, so the update chains onto the newest one.
+    const auto [begin, end] = StartXrefDigits(bytes, "AppendUpdate");
+    const std::string previous(begin, end);
+    const XrefSection section = LastXrefSection(bytes);
+    // An object number past the old numbering extends it.
+    const int size = std::max(section.size, objectNumber + 1);
+    // `syntax` is written as given. In an encrypted file a reader decrypts its strings, so only
+    // objects without strings read back unchanged there.
 
     std::string update = "\n";
     // The object starts right after the leading newline, so its offset is the old length plus one.
     const std::size_t objectOffset = bytes.size() + update.size();
     update += std::to_string(objectNumber) + " 0 obj\n" + std::string(syntax) + "\nendobj\n";
     const std::size_t xrefOffset = bytes.size() + update.size();
-    char entry[21];
-    // A cross-reference entry is exactly 20 bytes: ten offset digits, a space, five generation
-    // digits, a space, n, a space and a newline. The 21-byte array also holds the terminating
-    // zero.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
-    // The subsection covers only the one object, for example 5 1 for object 5.
-    update += "xref\n" + std::to_string(objectNumber) + " 1\n" + entry;
-    // Repeating /Size and /Root and pointing /Prev at the previous xref lets a reader follow the
-    // update back to the original body.
-    update += "trailer << /Size " + sizeText + " /Root " + rootText + "/Prev " + previous +
-              " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    // Repeating the document's entries and pointing /Prev at the previous section lets a reader
+    // follow the update back to the original body.
+    const std::string entries = section.carried + " /Prev " + previous;
+    update += section.stream
+                  ? StreamSection(objectNumber, objectOffset, size, xrefOffset, entries)
+                  : TableSection(objectNumber, objectOffset, size, entries);
+    update += "\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     bytes.insert(bytes.end(), update.begin(), update.end());
 }
 
